The datagram test with a page attached ends once the page has received the record, so nothing shows what becomes of the contact. It should confirm that the contact is not yet in the log at that point, and that handing it back stores it once, so that double logging gets noticed.

ALoggedADIFDatagramReachesThePageThroughALink ends with checks on seen[0]: the first journal entry is udp:logged_qso and carries the dumped record. It never looks at the database. The comment on the next test says that the core stores a contact itself when there is no page to hand it back, which implies that with a page attached the core leaves storing to the page. That half of the rule is untested. If the core stored the contact and also told the page, this test would still pass, and the operator would probably end up with the contact twice.

I continue the same test rather than write a new one, because the link, the sender and the delivered record are already there. After the journal checks, COUNT(*) on qso must be 0. The test then plays the page's part by passing adif to LogUDPLoggedADIF, expects a numeric id, and expects a qso:logged entry with that id in the journal. Last, the log must hold exactly one contact.

The no-page test already has the right query for that last check: it puts COUNT(*) in front of callsign, band and mode. Both tests need it now, so I move it into Running as contacts(), next to column(), along with the remark about duplicates. For Rec("Q1ABC") the expected text is "1 Q1ABC 20m FT8" in both tests, and a second stored copy would give "2 Q1ABC 20m FT8". On an empty table the concatenation is NULL, which column() turns into "<NULL>", so the check before the hand-back uses a plain count and compares it with "0".

Timing needs some care. The zero count is read as soon as the event has been seen, so it could miss a store that the core makes slightly later. The final check covers that case, because calls_() drains the queued work before contacts() reads the table. I match the qso:logged entry with Contains instead of an exact sequence, since the datagram may have been sent more than once and the journal may therefore hold further udp entries.

@@ -139,6 +139,12 @@
     EXPECT_TRUE(row) << row.error().text;
     return row ? (row->IsNull(0) ? "<NULL>" : row->Text(0)) : "";
   }
+  // Gives the number of stored contacts, then callsign, band and mode, for example
+  // "1 Q1ABC 20m FT8". COUNT folds the table into one row, so a duplicate shows as a leading 2
+  // instead of passing unnoticed. An empty log gives "<NULL>".
+  std::string contacts() {
+    return column("SELECT COUNT(*) || ' ' || callsign || ' ' || band || ' ' || mode FROM qso");
+  }
 };
 
 // ---- Contacts handed over as ADIF. ---------------------------------------------------------
@@ -192,6 +198,13 @@
   // The journal holds dumped JSON, where the record's closing line break is escaped, so the
   // expected text is dumped the same way before the search.
   EXPECT_THAT(seen[0], HasSubstr(Json(adif).dump()));
+  // With a page attached, storing is left to the page: nothing is in the log until it hands the
+  // record back, and then the contact is there once.
+  EXPECT_EQ(r.column("SELECT COUNT(*) FROM qso"), "0");
+  Json id = r.call("LogUDPLoggedADIF", Json::array({adif}));
+  ASSERT_TRUE(id.is_number());
+  EXPECT_THAT(r.calls_(), ::testing::Contains(fmt::format("qso:logged {}", id.get<std::int64_t>())));
+  EXPECT_EQ(r.contacts(), "1 Q1ABC 20m FT8");
 }
 
 // With no page to hand it back, a contact another program logged is stored
@@ -221,9 +234,7 @@
   // Lets work queued by later copies finish, so that a second row would already be there when the
   // rows are counted.
   r.app->tasks.Drain();
-  // COUNT folds the table into one row, so a duplicate would show as a leading 2 instead of
-  // passing unnoticed.
-  EXPECT_EQ(r.column("SELECT COUNT(*) || ' ' || callsign || ' ' || band || ' ' || mode FROM qso"), "1 Q1ABC 20m FT8");
+  EXPECT_EQ(r.contacts(), "1 Q1ABC 20m FT8");
 }
 
 }  // namespace
